When a late-bound caller passes the wrong argument to SelectObjects or AddObject, the call fails with a bare DISP_E_TYPEMISMATCH or E_INVALIDARG and leaves no error description. Script authors cannot tell what was expected or what they actually passed. Both refusals should leave an error text that says so, with a hint where the mistake is an obvious one. The result codes must stay as they are.

Both handlers check their argument and then return a plain HRESULT. SelectObjects returns DISP_E_TYPEMISMATCH when ids is not an array, and AddObject returns E_INVALIDARG when the query for IModelObject leaves model_object null. Neither writes the thread's error info. A caller that turns the failure into a ComError through Check therefore gets only the generic text of the code. It could even get the description of an earlier failure that nobody has collected yet, because Check takes whatever text the thread holds.

The AddObject case is the harder one to diagnose, because three different mistakes end in the same E_INVALIDARG. The value may not be an interface pointer at all, it may be a null pointer, or it may be a live object that does not offer IModelObject. AsUnknown returns null for the first two, so the variant's type is needed to separate them. The first case is easy to reach from a script: a late-bound GetObject gives VT_EMPTY for an id that is not registered, and passing that result straight on to AddObject fails without a hint of why.

I use kt::com::SetError, which stores the text and returns the HRESULT it is given, so each refusal remains a single return with the same code. Raising a ComError with a description would also work, since DispatchTable::Invoke turns exceptions into HRESULTs. However, these handlers already refuse by returning, and an exception adds nothing here. I pass IDispatch::kIid as the interface, because the refusal belongs to the late-bound call and Invoke uses the same id at its boundary. VarTypeName supplies the readable type name. I name only the type and not the value, since the type is what is wrong and a value could be long.

For example, SelectObjects with the text "render_settings" returns DISP_E_TYPEMISMATCH and no description today. With the new lines the code is the same, and the description reads "SelectObjects expects an array of object ids, but got VT_BSTR. Pass a single id as an array of one element." An empty or null value gets the hint to pass an empty array instead, which is how a caller clears the selection. AddObject with an id and an empty variant still returns E_INVALIDARG, now with "AddObject expects a model object as second argument, but got VT_EMPTY."

Accepted arguments take the same path as before, because the new code sits inside the two failing branches. A test should pin down the HRESULT and the description for a text and an empty value passed to SelectObjects. For AddObject it should cover a non-object value, a null interface pointer and an object without IModelObject. It is also worth setting an unrelated error info before one of these calls and checking that the new text replaces it.

@@ -169,7 +169,17 @@
                     // refused. To clear the selection, a caller passes an empty array, not an
                     // empty value.
                     const Variant& ids = RawArgument(a, 0);
-                    if (!ids.IsArray()) return DISP_E_TYPEMISMATCH;
+                    if (!ids.IsArray()) {
+                      std::string text = "SelectObjects expects an array of object ids, but got " +
+                                         kt::com::VarTypeName(ids.Type()) + ".";
+                      // The likely mistakes have a simple remedy, so the text names it.
+                      if (ids.Type() == VT_BSTR) {
+                        text += " Pass a single id as an array of one element.";
+                      } else if (ids.IsEmpty() || ids.IsNull()) {
+                        text += " Pass an empty array to clear the selection.";
+                      }
+                      return kt::com::SetError(DISP_E_TYPEMISMATCH, IDispatch::kIid, text);
+                    }
                     return self.SelectObjects(ids.AsArray());
                   })
           .Method("GetObjects", 2,
@@ -234,7 +244,19 @@
                     // may pass any interface pointer. The ComPtr holds its reference until
                     // AddObject has returned.
                     model_object.QueryFrom(object.AsUnknown());
-                    if (!model_object) return E_INVALIDARG;
+                    if (!model_object) {
+                      // The code is the same for all three mistakes, so the text tells them apart.
+                      // VT_EMPTY is the likely one: it is what GetObject gives for an unknown id.
+                      std::string text = "AddObject expects a model object as second argument, ";
+                      if (object.AsUnknown() != nullptr) {
+                        text += "but got an object that does not offer IModelObject.";
+                      } else if (object.Type() == VT_UNKNOWN || object.Type() == VT_DISPATCH) {
+                        text += "but got a null interface pointer.";
+                      } else {
+                        text += "but got " + kt::com::VarTypeName(object.Type()) + ".";
+                      }
+                      return kt::com::SetError(E_INVALIDARG, IDispatch::kIid, text);
+                    }
                     return self.AddObject(TextArgument(a, 0), model_object.Get());
                   })
           .Method("SaveFile", 10,
